The fuzz target promises that any PCM encodes to an IMA ADPCM block that decodes again, but much PCM never reaches the encoder. Input whose bytes are refused as a block is not tried as PCM at all. When it is tried, most of the samples are usually silence, and the encoder only ever writes one block after a reset, so carrying the step index into the next block goes untested. Any input with a usable IMA layout should exercise the encoder with its own bytes throughout, over consecutive blocks, with the existing round-trip checks applied to each block.

The IMA half of this target does two jobs with the same bytes. It decodes them as a block, then reads them as PCM, encodes that and decodes the result. The second job sits behind the first: when `ima_adpcm::DecodeBlock` returns false, the function returns and the encoder never runs. That refusal is right for a block, because a header's step index can be beyond the table. It says nothing about PCM, where every 16-bit value is legal. The comment at the top promises "any PCM", so the early return contradicts the target's own contract.

A mono layout with a block size of 8 shows it. Take the bytes 00 00 E8 03 followed by anything. As PCM this starts with the samples 0 and 1000, which is perfectly ordinary audio. As a block, the third byte is the step index, and 0xE8 is 232, far beyond the IMA step table. Under the present lines the block is refused and the PCM is dropped. In effect, the low byte of the second mono sample decides whether the encoder is tested. With the two jobs separated, the refusal ends only the decoding and the same bytes still go through the encoder.

The second weakness is how the PCM is filled. `std::memcpy` copies at most `block.size()` bytes, yet a block of 4-bit codes expands to nearly four times its size in 16-bit samples. With the bytes 00 00 05 00 10 20 30 40 in that same layout, the block should hold 9 frames, one from the header and eight from the codes. The present PCM is 0, 5, 8208, 16432 and then five zeros. Input beyond `blockSize` is ignored as well, because `block` takes only `std::min(Size, blockSize)` bytes.

The third gap is the encoder's state. Its header says it carries each channel's step index from one block to the next, but here `Reset` is followed by a single `EncodeBlock`, so the step indices always start at 0. Encoding two blocks with one encoder and one `Reset` is the smallest sequence that reaches the carried state. If a carried index ever went wrong, the second block's header would hold it, and either the decode would refuse the block or the sanitizer would probably catch a bad table access.

I considered simply padding a longer PCM buffer with zeros, but silence lets the step index fall, so the second block would often start near 0 again. Repeating the input bytes until both blocks are full keeps the signal moving. For the 8-byte example the first block becomes 0, 5, 8208, 16432, the same four samples again, and then 0. It uses 18 bytes, so the second block starts at byte 2 of the input and its first sample is 5. Taking an extra length or a second buffer from the input would also work, but it would change the meaning of every existing corpus input, and repetition avoids that.

Empty input needs care, since the repetition takes an index modulo `Size`. When no bytes follow the layout, the present code encodes silence, and I want to keep that case, so the fill loop is skipped and the samples stay zero. Assembling each sample from two bytes also makes its value independent of the machine's byte order. That was the use of `std::memcpy` here, so `<cstring>` can go with it.

The checks themselves stay as strict as they are: an encoded block must decode, and the first frame must match exactly for each channel, because the header stores that sample. They now apply to both blocks. I do not compare later samples, since the codec is lossy and nothing in its interface promises an error bound. Each block gets its own exactly sized PCM, encoded and output buffers, so an access past the end of the first block's PCM cannot land unnoticed in the second's.

The round trip moves into its own function, which takes the raw bytes and the layout, so it no longer depends on what the decoder made of them. The result of the first decode is then deliberately unused: refusal and success are both acceptable there, and the sanitizer watches the buffers either way. The opening comment should speak of consecutive blocks, because that is what the target will then cover.

@@ -1,12 +1,11 @@
 // Fuzz target of the ADPCM block codecs: any block bytes and layout decode
-// within the frames the layout announces, or are refused; any PCM encodes to an
-// IMA ADPCM block that decodes again.
+// within the frames the layout announces, or are refused; any PCM encodes to
+// consecutive IMA ADPCM blocks that decode again.
 #include "pipeline/ima_adpcm.h"
 #include "pipeline/ms_adpcm.h"
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <vector>
 
 namespace {
@@ -43,6 +42,33 @@
     ms_adpcm::DecodeBlock(block.data(), blockSize, channels, samplesPerBlock, pairs, int(held), out.data());
 }
 
+// The bytes as PCM, repeated until they fill two blocks, the second starting from
+// the step indices that the first leaves: each block decodes again and keeps its
+// first frame exactly. Without any bytes the PCM is silence.
+void EncodeIma(const uint8_t* Data, size_t Size, size_t BlockSize, int Channels, int Frames)
+{
+    size_t samples = size_t(Frames) * size_t(Channels);
+    size_t next = 0;
+    ima_adpcm::Encoder encoder;
+    encoder.Reset();
+    for (int b = 0; b < 2; ++b) {
+        // Buffers of one block each, so that the sanitizer sees any access past them.
+        std::vector<int16_t> pcm(samples);
+        for (size_t i = 0; Size > 0 && i < samples; ++i) {
+            pcm[i] = int16_t(Data[next % Size] | Data[(next + 1) % Size] << 8);
+            next += 2;
+        }
+        std::vector<uint8_t> encoded(BlockSize);
+        encoder.EncodeBlock(pcm.data(), BlockSize, Channels, encoded.data());
+        std::vector<int16_t> out(samples);
+        if (!ima_adpcm::DecodeBlock(encoded.data(), BlockSize, Channels, out.data()))
+            std::abort();
+        for (int c = 0; c < Channels; ++c)
+            if (out[size_t(c)] != pcm[size_t(c)])
+                std::abort();
+    }
+}
+
 void DecodeIma(const uint8_t* Data, size_t Size)
 {
     if (Size < 3)
@@ -58,21 +84,10 @@
     std::vector<uint8_t> block(Data, Data + std::min(Size, blockSize));
     block.resize(blockSize);
     std::vector<int16_t> out(size_t(frames) * size_t(channels));
-    if (!ima_adpcm::DecodeBlock(block.data(), blockSize, channels, out.data()))
-        return;
+    ima_adpcm::DecodeBlock(block.data(), blockSize, channels, out.data());
 
-    // The same bytes as PCM: encoded and decoded again, the first frame is kept exactly.
-    std::vector<int16_t> pcm(out.size());
-    std::memcpy(pcm.data(), block.data(), std::min(block.size(), pcm.size() * 2));
-    ima_adpcm::Encoder encoder;
-    encoder.Reset();
-    std::vector<uint8_t> encoded(blockSize);
-    encoder.EncodeBlock(pcm.data(), blockSize, channels, encoded.data());
-    if (!ima_adpcm::DecodeBlock(encoded.data(), blockSize, channels, out.data()))
-        std::abort();
-    for (int c = 0; c < channels; ++c)
-        if (out[size_t(c)] != pcm[size_t(c)])
-            std::abort();
+    // Bytes that are refused as a block are still valid PCM.
+    EncodeIma(Data, Size, blockSize, channels, frames);
 }
 
 } // namespace
